Folding a path with `PrecomposedLowercase` does far more work than ordinary input needs. Plain ASCII text goes through ICU's normaliser and encoder, text that is already composed is normalised into a second buffer anyway, and the final UTF-8 is written to an oversized buffer and then copied. `IsUtf8` also steps through ASCII one byte at a time.

Please make these common cases cheap. ASCII text should fold without depending on ICU, already composed text should not be normalised again, and the encoded result should be returned without an additional copy. Returned text, refusal of ill-formed input and the size limit must stay as they are.

`PrecomposedLowercase` promises NFC followed by the locale-independent lower-case mapping, as UTF-8. The target lock folds its canonical path with it, and `install/mac_code.cpp` uses it only to learn whether some text is well-formed. Those inputs are probably ASCII most of the time, yet the function has one route for all text: it is decoded to UTF-16, normalised, lower-cased and encoded again, each time into a buffer sized by `RunSized`.

Take `/Applications/Foo.app`, which is 21 bytes of ASCII. Today `decoded_length` is 21, so normalisation fills a 22-unit buffer with the same 21 units. The encoding step then guesses `lowered_length * 3 + 1`, which is 64 bytes, writes 21 of them into a `std::vector<char>`, and copies those 21 into a new `std::string`. The only useful work in all of this is turning `A` and `F` into small letters.

The first thing I want is therefore a direct path for ASCII. Every ASCII character is its own composed form, and under the root locale only `A` to `Z` change, each to one other ASCII letter. A copy of the input with those letters mapped is exactly what the full route returns. I map the range by hand because `std::tolower` follows the process locale, which this function must not do.

It is tempting to go further and fold just the ASCII prefix by hand, handing ICU the remainder. That would be wrong. In `e` followed by U+0301 the ASCII letter composes with the mark after it, and the lower-case form of a Greek capital sigma depends on the letters before it. Splitting at the first non-ASCII byte would hide that context, so the direct path applies only when the whole text is ASCII, and anything else goes to ICU in one piece.

The ASCII test goes after the existing size check, so text longer than `INT32_MAX / 4` bytes still gives `std::nullopt`, whatever it contains. No ill-formed input can slip through, because stray continuation bytes, overlong forms, encoded surrogates and truncated sequences all contain a byte of 0x80 or above and so still reach the decoder. Empty text counts as ASCII and yields an empty string, and an embedded zero byte is kept because everything works on lengths.

The second waste concerns text that has accents but is already in NFC. ICU offers `unorm2_spanQuickCheckYes`, which returns the end of the prefix that is certainly normalised. When that end equals `decoded_length`, the decoded units are the composed units, and swapping the two vectors is enough. Otherwise the present `unorm2_normalize` call runs over the whole text as before. The quick check may stop at a combining mark that turns out to be harmless, but the cost is then only a normalisation that happens today anyway, never a different result.

Two short inputs show both branches. A composed U+00C9 decodes to one unit; the quick check returns 1, so the vector is swapped, and the result is U+00E9. The decomposed form, `E` followed by U+0301, decodes to two units and the quick check returns less than 2, so it is normalised to U+00C9 and ends as the same U+00E9. At present both forms are normalised into a new buffer to reach that answer.

The third waste is the encoding buffer. `RunSized` accepts only a `std::vector`, which is why the result has to be copied into a string at the end. Its body needs nothing but `resize`, `data` and `size`, which `std::string` also has, so I make the buffer type the template parameter. The UTF-16 steps keep their vectors, while the last step writes straight into the string that is returned.

Returning that string raises a question about the guess. With three bytes per unit, the returned string could carry a large unused capacity, whereas today's copy is built from just the encoded bytes. I use `size + 1` instead, because folding rarely makes UTF-8 longer. It can happen: two U+023A characters take 4 bytes and fold to two U+2C65, which take 6. The guess of 5 overflows, `RunSized` resizes to the reported 6 and converts again. That is one more call than the present guess of 7 needs, but only for rare text, and the result is the same.

For the ASCII scan I add a helper that returns the length of the leading ASCII run. It tests eight bytes at a time against a mask of high bits and finishes with single bytes; `std::memcpy` does the loading, so alignment is not a concern. On the 21-byte path it takes two blocks of eight and then five single bytes. `IsUtf8` can use the same helper in its ASCII branch, where it now moves on by one byte. That branch is entered only when the byte at `i` is below 0x80, so the run is at least one byte long and the loop always advances. The handling of longer sequences is untouched.

A caller sees the same text and the same refusals as before. The one difference is in failure: if ICU cannot supply its NFC instance, ASCII text now folds where it gave `std::nullopt`, since it no longer asks ICU for anything. I consider that an improvement, because the answer for ASCII does not need ICU's data.

Tests should pin that the shortcuts agree with the full route. Useful cases are empty text, mixed-case ASCII including the characters next to `A` and `Z`, an embedded zero byte, the composed and decomposed forms of the same letter, a word ending in capital sigma after ASCII letters, and the doubled U+023A that outgrows the first guess. For `IsUtf8` and the scan, a bad byte at positions 7, 8 and 9 after ASCII covers the border between blocks and single bytes.

@@ -6,15 +6,17 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace installer::platform {
 namespace {
 
 // Runs one ICU conversion that reports its needed length: first into a
-// buffer of a guessed size, and once more when that was too small.
-template <typename CharT, typename Convert>
-bool RunSized(std::vector<CharT>* out, int32_t guess, Convert convert) {
+// buffer of a guessed size, and once more when that was too small. `Buffer` is
+// a std::vector or std::string of the code units that the conversion writes.
+template <typename Buffer, typename Convert>
+bool RunSized(Buffer* out, int32_t guess, Convert convert) {
   out->resize(guess > 0 ? guess : 1);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = convert(out->data(), static_cast<int32_t>(out->size()), &status);
@@ -28,10 +30,42 @@
   return true;
 }
 
+// Returns the length of the run of ASCII bytes at the start of `text`. Eight
+// bytes are tested at a time while that many are left, then single bytes.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Applies the root locale's lower-case mapping to text that is ASCII
+// throughout, where only A to Z change. std::tolower is no substitute: it
+// follows the locale of the process.
+std::string LowercaseAscii(std::string_view ascii) {
+  std::string lowered(ascii);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 }  // namespace
 
 std::optional<std::string> PrecomposedLowercase(std::string_view utf8) {
   if (utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+
+  // ASCII text is well-formed and composed as it stands, so only its capitals
+  // are left to map. Text with any other character goes through ICU whole, its
+  // ASCII part included: a combining mark composes with the letter before it,
+  // and the lower-case form of a capital sigma depends on its neighbours.
+  if (AsciiPrefixLength(utf8) == utf8.size()) return LowercaseAscii(utf8);
   const int32_t size = static_cast<int32_t>(utf8.size());
 
   // Decoding refuses ill-formed input (stray continuation bytes, overlong
@@ -49,8 +83,18 @@
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) return std::nullopt;
   const int32_t decoded_length = static_cast<int32_t>(decoded.size());
+  const int32_t composed_prefix =
+      unorm2_spanQuickCheckYes(nfc, decoded.data(), decoded_length, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+
+  // Text that passes the quick check to its end is in NFC already and is taken
+  // over as it is. The check stops early at anything it is unsure of, such as
+  // a combining mark, and then the text is normalised.
   std::vector<UChar> composed;
-  if (!RunSized(&composed, decoded_length + 1, [&](UChar* dest, int32_t capacity, UErrorCode* s) {
+  if (composed_prefix == decoded_length) {
+    composed.swap(decoded);
+  } else if (!RunSized(&composed, decoded_length + 1,
+                       [&](UChar* dest, int32_t capacity, UErrorCode* s) {
         return unorm2_normalize(nfc, decoded.data(), decoded_length, dest, capacity, s);
       })) {
     return std::nullopt;
@@ -68,15 +112,17 @@
   }
 
   const int32_t lowered_length = static_cast<int32_t>(lowered.size());
-  std::vector<char> encoded;
-  if (!RunSized(&encoded, lowered_length * 3 + 1, [&](char* dest, int32_t capacity, UErrorCode* s) {
+  // Folding seldom makes text longer in UTF-8, so the size of the input is the
+  // guess. Where it does, as from U+023A to U+2C65, RunSized may convert twice.
+  std::string encoded;
+  if (!RunSized(&encoded, size + 1, [&](char* dest, int32_t capacity, UErrorCode* s) {
         int32_t length = 0;
         u_strToUTF8(dest, capacity, &length, lowered.data(), lowered_length, s);
         return length;
       })) {
     return std::nullopt;
   }
-  return std::string(encoded.begin(), encoded.end());
+  return encoded;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -86,7 +132,7 @@
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
-      ++i;
+      i += AsciiPrefixLength(text.substr(i));
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
